When a random block breaks the index check in the malformed decoder tests, the failure names only the fault and the round number. It should also show the input bytes and the decoder's notes, so that the case can be studied without regenerating it.

The random test decodes a generated block, passes it to `checkIndices` and asserts that the returned `fault` is empty. When the assertion fails, the message holds the fault text and the word "round" with its number. The bytes that caused the fault exist only in the local vector `bytes`, and they are gone once the test ends. Whoever investigates has to run the generator again up to that round, with extra printing, before they can look at the block at all. `ActionBlock` also carries `notes`, the problems met while decoding, and the failure does not show those either.

I want the failure message to be enough on its own. A small helper, `describeInput`, turns the bytes into a braced list of hex literals, because that form can be pasted straight into a `std::vector<uint8_t>` for a fixed regression case. It then adds each decoder note on its own line. I prefer this to putting the bytes into the text that `checkIndices` returns: that function reports which index is wrong and receives only the input's size, so it should not have to carry the input as well. Printing every round would bury the one that matters.

As an example, take a failure in round 17 with the input bytes 06, 96, 09, 00. Today the message after the fault says "round 17". With the helper it says "round 17, 4 bytes {0x06, 0x96, 0x09, 0x00}", followed by a "note: " line for each entry in `block.notes`. An empty input gives "0 bytes {}", and a block without notes ends at the closing brace.

The streamed operands of `ASSERT_EQ` are evaluated only on failure, so passing rounds do not build the string. The assertion also leaves the test at the first fault, so at most one block is printed. The condition itself is the same, and so is the later check on `withIndices`. The helper needs only `std::string` and `std::vector`, and it serves failure output alone, so I see no need for a separate test of its format.

@@ -89,6 +89,23 @@
         }
     }
     return {};
+}
+
+// What it takes to replay a failed random block by hand: its bytes, ready to paste into a
+// vector, and what the decoder itself had to say about them.
+std::string describeInput(const std::vector<uint8_t>& bytes, const ActionBlock& block) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += i == 0 ? "0x" : ", 0x";
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+    out += "}";
+    for (const std::string& note : block.notes) {
+        out += "\n  note: " + note;
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
                    a.code == ActionCode::If || a.code == ActionCode::With;
         });
         const std::string fault = checkIndices(block, bytes.size());
-        ASSERT_EQ(fault, "") << "round " << round;
+        ASSERT_EQ(fault, "") << "round " << round << ", " << describeInput(bytes, block);
     }
     EXPECT_GT(withIndices, 1000u);
 }
